When the set-up of a benchmark database fails, for example because an issued file cannot be written, the exception leaves the `Store` constructor and can end the whole benchmark run. A file cut short by a full disk may go unnoticed at that point. A failed set-up should instead be recorded as that store's failure, with its cause, so that the remaining benchmarks can still run.

`Store` already has a `failure` text for a database that could not be prepared, but most of its set-up does not use it. When an issued file cannot be opened or written, the constructor throws `std::runtime_error("cannot write")`. A statement refused by the data layer, or a `HostEngine` that does not open, throws as well. An exception that leaves a constructor means that the object never existed, so its destructor does not run. By then `SetEngine(engine.get())` has registered the engine, and the `engine` member is destroyed while that registration still points at it. Unless something further up catches the exception, it also ends the process along with every benchmark still to come.

The second problem is in the file check itself. It compares the result of `f.write(text)` with `text.size()` and then calls `f.close()`, which returns nothing. `QFile` buffers small writes, and each of these texts is probably only a few kilobytes, so `write` can report the full size before anything reaches the disk. Take `CFDI00001.xml` on a disk that has just filled up. At present `write` returns `text.size()`, the check passes, the error at `close` is lost, and the row is inserted with the hash of a text that the file does not hold. With `f.flush()` in the condition, the flush returns false and the set-up stops there. `failure` then reads "the database was not made: cannot write CFDI00001.xml: " followed by the system's own reason.

I move the body into a `Fill` member and let the constructor call it inside a `try`. The constructor then always completes, so the destructor runs and can take the engine off again, which I expect it already does. Catching around the construction in the benchmark function would also keep the run alive, but it would leave the dangling engine registration. Setting `failure` by hand at each failing step would miss the exceptions thrown by the engine and the data layer. Catching `std::exception` covers these, because `RuntimeError` and `UnknownUser` both derive from `std::runtime_error`. The fixed prefix keeps `failure` non-empty even when an exception carries no text.

Two earlier steps are also unchecked. If the temporary folder cannot be created, `dir.path()` is empty, and `mkpath("emitidos/Procesado")` then works relative to the current directory and can leave folders there. I check `dir.isValid()` before the engine opens. I also check the result of `mkpath`, so that a missing folder is reported as such and not as a failed write of the first file.

A set-up that succeeds takes the same steps as before, plus one flush per file. Those flushes should fall outside the timed part, since the store is built while timing is paused. What does change is how a failure ends: a recorded failure probably leaves the process exit code at zero, so it still has to be checked that the smoke run looks for reported errors. A test should make the issued folder unwritable and check that `failure` names the first file, and that a store built afterwards still works.

@@ -73,11 +73,25 @@
     QString failure;
     QList<int32_t> rows;
 
+    // A set-up that fails is told in `failure`, for its own benchmark to report: the store is
+    // made all the same, so its end takes the engine off, and the other benchmarks still run.
     Store(int files, int shape) {
+        try {
+            Fill(files, shape);
+        } catch (const std::exception& e) {
+            failure = "the database was not made: " + QString::fromUtf8(e.what());
+        }
+    }
+
+    void Fill(int files, int shape) {
+        // Without its own folder, the paths below would be those of the working directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
         engine = std::make_unique<HostEngine>(dir.filePath("bench.sqlite"), 1, HostDatabase::LargeCatalogues::LeaveOut);
         SetEngine(engine.get());
         DataLayer& dl = *engine->dataLayer();
-        QDir(dir.path()).mkpath("emitidos/Procesado");
+        if (!QDir(dir.path()).mkpath("emitidos/Procesado"))
+            throw std::runtime_error("cannot make the folder of issued files");
         const Params company{Variant(dir.filePath("emitidos")), Variant(int32_t(engine->OwnedBusinessEntityID()))};
         if (dl.ExecuteNonQuery("UPDATE orgBusinessEntityCFD SET RutaXMLEmitidos=? WHERE BusinessEntityID=?", company) == 0)
             dl.ExecuteNonQuery("INSERT INTO orgBusinessEntityCFD (RutaXMLEmitidos, BusinessEntityID) VALUES (?, ?)", company);
@@ -89,7 +103,9 @@
                 const QString name = QString("CFDI%1.xml").arg(n, 5, 10, QChar('0'));
                 const QByteArray text = cfdiText(n).toUtf8();
                 QFile f(dir.filePath("emitidos/Procesado/" + name));
-                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) throw std::runtime_error("cannot write");
+                // A small text waits in the file's buffer: only the flush tells whether it was written.
+                if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+                    throw std::runtime_error(QString("cannot write %1: %2").arg(name, f.errorString()).toStdString());
                 f.close();
                 dl.ExecuteNonQuery("INSERT INTO docDocument (ModuleID, DocumentTypeID, DocRecipientID, DateDocument) "
                                    "VALUES (30, 44, 1, '2022-03-01 08:00:00')");
